When a user clicks the mail button in the about dialog and no mail can be started, for example because no mail program is set up, nothing happens at all. The user cannot tell a failure from a missed click and is not told where to write instead.

Please have the dialog say that the mail could not be started, show the customer-care address and offer to copy it. The message must not block the dialog, must not pile up over repeated attempts, and must disappear when the dialog is unloaded. A successful start should stay as quiet as now.

The mail button ends in `cmbEmail_Click`, whose whole body is a call to `EmailSenden(kKundendienstEmail)`. That function returns a bool, and its contract says that false means the address was refused or no mail program answered, and that it shows nothing itself. The click method throws the result away, so the one piece of information about the failure is lost exactly where the user is waiting for a reaction.

The neighbouring `lblInternet_Click` looks the same, since it also ignores a bool, but its case is different. `InternetSeiteOeffnen` is documented to show its own failure messages. A second message from the dialog would only repeat the first, so I leave that method alone and treat the mail path as the only silent one of the two.

I could put the message into `EmailSenden`, which would cover any other caller as well. But its contract promises that it shows nothing, and other places may rely on that. The dialog knows that the button is meant for customer care and which address it used, so it can also word the message better. The decision therefore belongs in `cmbEmail_Click`.

The text should help the user get on, not merely report a fault. It says that the mail could not be started, names a missing mail program as the probable reason, and gives the address so that the user can write from webmail or another device. I word the reason as a guess on purpose, because false does not say which of its two causes applies. A button that copies the address to the clipboard saves typing it by hand.

The obvious tool would be the static `QMessageBox::warning`, but it runs its own event loop and returns only when someone answers. An existing test calls `cmbEmail_Click`, `lblInternet_Click`, `lblVersion_Click` and `cmbOK_Click` directly, one after the other. On a machine without a mail program, a blocking box would stop that sequence at its first step. I therefore create the box on the heap, call `show()`, and let `Qt::WA_DeleteOnClose` clean it up. The click method then returns at once, and the about dialog stays usable beside the message.

A modeless box brings a new question: what happens on the second click? Without care, each failed attempt would leave one more window on the screen. So the click method first closes whatever message an earlier attempt left, then tries again, and reports only if the new attempt fails. This also covers the user who sets up a mail program in between: the retry succeeds and the outdated message is already gone.

To find the earlier message I give it an object name and search the dialog's direct children. A member pointer would work too, but it would change the class declaration for something that exists only after a failure. The search has to use `findChildren` rather than `findChild`. A closed box remains a child until the event loop carries out its deferred deletion, so for a while two boxes can carry the same name. A search for a single child could return the closed one and leave the visible one open.

There is a trap in `QMessageBox` itself. It ignores a request to close when it cannot tell which button stands for Escape, and with a custom copy button next to another button that is not always obvious to it. I add the closing button with `RejectRole` and also name it explicitly with `setEscapeButton`. Then `close()`, the Escape key and the window's close box all work. It is the default button as well, so a stray Return closes the message and does not overwrite the clipboard.

Unloading needs attention too. The form registry runs `Form_Unload` and deletes the instance later, so a message owned by the dialog would go away only with that deletion. Closing it in `Form_Unload` makes it disappear together with the dialog. The call stands before the check of `strFensterOffen` and does not depend on it, because the message belongs to this dialog whichever name the shared state holds.

Take a machine with no mail program, where `EmailSenden` returns false. Under the present line, one click and three clicks look alike: no window and no text. Under the new lines, the first click opens one message containing the value of `kKundendienstEmail`. The third click closes the message of the second and opens a fresh one, so one is visible. Where `EmailSenden` returns true, the new lines return right after the call and no message appears, as today.

For the window title I take the dialog's own `windowTitle()`, which ties the message to the window it came from without a second copy of that text. If a test builds the dialog without running `Form_Load`, that title is probably empty, which does no harm. The limit of the approach is that it can only be as good as the returned bool: a mail program that accepts the request and then fails on its own still counts as a success here.

A test should make the hand-over to the mail program fail, call `cmbEmail_Click`, and check that the call returns and that one visible `QMessageBox` contains the address. It should then call the method twice more without processing events in between and still find just one visible box, which pins down the choice of `findChildren`. Further cases are that the copy button puts exactly the address on the clipboard, that a successful retry leaves no visible box, and that `Form_Unload` closes an open one.

@@ -5,15 +5,22 @@
  * shell state, which Form_Unload takes out again. The version and web address are plain labels, so
  * their mouse clicks come through the event filter, while the two buttons report through their own
  * signal. Mouse and keyboard end in the same click methods, so a change there covers both.
+ * EmailSenden reports a failure only through its result, so the dialog itself tells the user when
+ * no mail could be started; InternetSeiteOeffnen shows its own messages. The dialog's message is
+ * modeless and goes with the next attempt or with the dialog.
  */
 #include "shell/lexikon/ui/frmUeberKep.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <algorithm>
 
 #include "layout/ui/Farbverlauf.h"
@@ -98,6 +105,45 @@
              QStringLiteral("Korlam"));
   return p;
 }
+
+// The message about a failed mail is found again by this name, so the dialog needs no member for
+// something that exists only after a failure.
+const QString kEmailMeldung = QStringLiteral("msgEmailFehler");
+
+// Closes the messages of earlier attempts. A closed message stays a child of the dialog until the
+// event loop deletes it, so several can carry the name for a while; a search for a single child
+// might return a closed one and leave the open one standing.
+void emailFehlerSchliessen(QWidget* dialog) {
+  const auto meldungen =
+      dialog->findChildren<QMessageBox*>(kEmailMeldung, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* m : meldungen) m->close();
+}
+
+// Tells the user that no mail could be started and gives the address for writing another way. The
+// message is shown without waiting for an answer, so the caller goes on at once and the dialog
+// stays usable; the message deletes itself when it is closed.
+void emailFehlerMelden(QWidget* dialog, const QString& adresse) {
+  auto* m = new QMessageBox(dialog);
+  m->setObjectName(kEmailMeldung);
+  m->setAttribute(Qt::WA_DeleteOnClose);
+  m->setIcon(QMessageBox::Warning);
+  m->setWindowTitle(dialog->windowTitle());
+  m->setText(QStringLiteral("Die E-Mail an den Kundendienst konnte nicht begonnen werden."));
+  // EmailSenden does not say why it failed, so the reason is worded as a guess.
+  m->setInformativeText(QStringLiteral("Vermutlich ist kein E-Mail-Programm eingerichtet. "
+                                       "Sie erreichen den Kundendienst auch auf anderem Weg "
+                                       "unter dieser Adresse:\n%1")
+                            .arg(adresse));
+  QPushButton* kopieren =
+      m->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+  QObject::connect(kopieren, &QPushButton::clicked, m,
+                   [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+  QPushButton* schliessen = m->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+  m->setDefaultButton(schliessen);
+  // A message box without a known escape button ignores close() and the Escape key.
+  m->setEscapeButton(schliessen);
+  m->show();
+}
 }  // namespace
 
 // At 15 twips to the pixel the designed area gives 5070 / 15 = 338 and 7125 / 15 = 475. The size
@@ -210,13 +256,21 @@
 // The entry is cleared only while it still holds this dialog's name; if another window has entered
 // its own since, that one must stay.
 void frmUeberKep::Form_Unload() {
+  // The instance is deleted only later, and an open message would stay on the screen until then.
+  emailFehlerSchliessen(this);
   // the menu's help button asks for the page's topic again
   if (Shell().strFensterOffen == QLatin1String("frmUeberKep")) Shell().strFensterOffen.clear();
 }
 
 void frmUeberKep::cmbOK_Click() { FormularEntladen(QStringLiteral("frmUeberKep")); }
 
-void frmUeberKep::cmbEmail_Click() { EmailSenden(kKundendienstEmail); }
+// The message of an earlier attempt goes first: after a success it would be wrong, and after
+// another failure a new one takes its place, so they do not pile up.
+void frmUeberKep::cmbEmail_Click() {
+  emailFehlerSchliessen(this);
+  if (EmailSenden(kKundendienstEmail)) return;
+  emailFehlerMelden(this, kKundendienstEmail);
+}
 
 void frmUeberKep::lblInternet_Click() { InternetSeiteOeffnen(kSponsorInternet); }
 
